The export is a ";"-separated text meant for a spreadsheet, but the two header lines, the channel names and the comment go into it exactly as typed. A channel called "Cold room; north" takes two cells. In the channel table its thresholds then sit under the wrong titles, and in the measurement table the titles after it no longer stand above their values. A text that begins with a double quote is misread too. We want each of these texts to arrive in the spreadsheet as one cell, reading as it was typed. Exports whose texts hold neither case must stay exactly as they are today.

The export builds each row by gluing strings together with ";" between them. That works for numbers, dates and the program's own labels, but five places put in text that somebody typed: `r.Entete1`, `r.Entete2`, `c.Nom` in the channel table, `r.Voies(n).Nom` in the measurement titles, and `r.Commentaire`. None of them is checked for the character that separates the cells, so a ";" inside the text counts as a cell boundary.

The channel table shows the damage well. Take channel 2, named `Cold room; north`, with a low threshold of 2, a high threshold of 8 and a delay of 5, on a model that writes all three. The present code writes `2;Cold room; north;2;8;5;`. The titles are "Index", text 2016, text 2603, text 2604 and text 2011, so ` north` lands under the low threshold's title, and each number after it sits one column too far to the right.

The measurement table is worse, because there only the title row shifts. With that channel first and a second one named `Probe`, the title row holds the date title, `Cold room`, ` north` and `Probe`, while a data row holds the date and two values such as 4.5 and 21.0. The value 21.0 then stands under ` north`, and `Probe` stands over an empty column. Someone charting that sheet gets a wrong label and no sign that anything went wrong.

The usual answer in separated text is to put the cell between double quotes and to double any quote inside it, and spreadsheets commonly read that form. The alternative is to replace the ";" in a name with another character. That would be shorter, but it silently changes what the user typed, and two different names could come out the same. I prefer quoting because the text arrives whole.

I do not want to quote every cell, or even every typed text. An export whose names are ordinary must stay the same byte for byte, since people may have sheets or scripts built on it, and the program's tests probably compare some of its lines. So `typedCell` returns the text untouched unless it holds a separator or starts with a quote. Those are the two cases that a spreadsheet reads differently from what was typed.

The position of the quote matters. A name such as `Pipe 12" return` has a quote in the middle, which a spreadsheet takes as an ordinary character, so today's output is already right and stays as it is. A name such as `"A" store` begins with one, so the reader takes it as the start of a quoted cell and loses the quotes. That name now goes out as `"""A"" store"`, which reads back as typed. When a text has to be quoted because of a ";", its inner quotes are doubled as well: `12" pipe; north` becomes `"12"" pipe; north"`.

The header lines need more care, because the text follows a label: `ResText(2516) + r.Entete1`. Quoting the header text alone is only right if the label ends with a separator. If it ends with a colon and a blank, the opening quote would fall in the middle of a cell, where it counts for nothing, and the ";" would still split the text. I do not want the code to depend on how texts 2516 and 2517 are worded in each language.

So `labelledText` looks for the last separator in the label. What stands before and including it is kept as it is, and the rest of the label together with the typed text forms one cell, which goes through `typedCell`. With a label `Title : ` and a header `Store; east`, the line becomes `"Title : Store; east"`. With a label `Title;` it becomes `Title;"Store; east"`. Both read back correctly, and with a plain header both give the same line as the simple concatenation.

The comment is a line of its own, so `typedCell` applies to it directly. An empty comment still gives the `...` placeholder. A comment such as `Door open; see log` fills two cells today and one afterwards.

The separator is now spelled out as a literal in every row, mixed in with the content, and that is how the typed texts slipped through. I therefore gather the building of rows in a small `export_row` class whose `cell` function appends a text and the separator after it. The rows of the channel table and of both measurement tables end with a separator today, and this keeps that trailing separator. The title line of the alarm log has none after its last title, so it stays a plain concatenation and only uses the shared constant.

`cell` does not quote by itself. The texts from `ResText` are the program's own, and one of them could hold a separator on purpose, which quoting would undo. Numbers from `SingleText` and `GroupedText` and the dates need no quoting. The caller therefore wraps exactly the typed texts in `typedCell`, and the call makes clear which content is free text. In the channel table this means that `c.Nom` is wrapped, while the text 2015 used for a channel that is not valid goes in as it is.

The alarm rows come ready made from `EventSourceText`, which returns a whole ";"-separated line. By the time this code has that line, a separator inside a text looks the same as one between cells, so nothing reliable can be done to it here. I leave those rows alone. I also do not treat a line break as a reason to quote, because how `text_writer` handles one inside a line still has to be checked, and such a text goes out as it does now.

Nothing changes for callers: `Export_To_Excel` and `WriteExportSettings` keep their signatures, and the main window goes on passing the current recorder and its data set. The measurement loops may run over several hundred thousand rows, so cost is worth a thought. The values and dates get no new check there, and names are examined only once per title. Each data row builds one string, much as it does today.

A test should export a record with a channel named `Cold room; north` and check both the channel table row and the measurement title row, then do the same for a name that starts with a quote and for one with a quote in the middle, which must come out unchanged. It should also set a ";" in a header line and in the comment, and check that each line reads back as the expected cells when split with quotes taken into account. Finally, a record with plain texts should give the same lines as before, trailing separators included, for the panel model and for one of the others.

@@ -13,6 +13,32 @@
 namespace tessaly {
 
 namespace {
+
+// What ends a cell of the export, and what encloses a cell that holds it.
+constexpr QLatin1Char kCellSeparator(';');
+constexpr QLatin1Char kCellQuote('"');
+
+// A text someone typed (a header line, a channel's name, the comment) as one
+// cell: as it is when a spreadsheet reads it so, else between quotes with its
+// own quotes doubled. A separator anywhere, or a quote as the first character,
+// is read otherwise; a quote further on is a character like any other.
+QString typedCell(const QString& text)
+{
+    if (!text.contains(kCellSeparator) && !text.startsWith(kCellQuote))
+        return text;
+    QString quoted = text;
+    quoted.replace(kCellQuote, QStringLiteral("\"\""));
+    return kCellQuote + quoted + kCellQuote;
+}
+
+// A label of the program followed by a typed text. What the label holds after
+// its last separator (all of it when it has none) shares the text's cell, and
+// is quoted with it: a quote inside a cell would enclose nothing.
+QString labelledText(const QString& label, const QString& text)
+{
+    const auto start = label.lastIndexOf(kCellSeparator) + 1;
+    return label.left(start) + typedCell(label.mid(start) + text);
+}
 
 bool inCodePage(const QString& text)
 {
@@ -51,6 +77,24 @@
     return {QLocale::c(), QStringLiteral("dd/MM/yyyy")};
 }
 
+// A row of the channel table or of the measurements: the separator follows
+// every cell, the last one too.
+class export_row {
+public:
+    // Adds a cell as it is given: a label, a number, a date, or a typed text
+    // that went through typedCell.
+    export_row& cell(const QString& text)
+    {
+        m_text += text;
+        m_text += kCellSeparator;
+        return *this;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // The date form of the export under way (set when it starts).
 thread_local date_form t_dateForm;
 
@@ -76,8 +120,8 @@
     // record's other fields hold (another recorder's, from the slot it took)
     // is never written.
     const bool small = FamilyOf(type) == model_family::Talvo;
-    out.line(ResText(2516) + r.Entete1);
-    out.line(ResText(2517) + r.Entete2);
+    out.line(labelledText(ResText(2516), r.Entete1));
+    out.line(labelledText(ResText(2517), r.Entete2));
     if (small) {
         if (r.PeriodeTalvo > 0)
             out.line(ResText(2524) + QString::number(r.PeriodeTalvo) + ResText(176));
@@ -87,21 +131,23 @@
     if (type == ModelType::QV8)
         out.line(ResText(2011) + SingleText(r.TempoAlarmeGenerale) + ResText(175));
     out.line(ResText(2518));
-    QString titles = QStringLiteral("Index;") + ResText(2016) + QLatin1Char(';');
+    export_row titles;
+    titles.cell(QStringLiteral("Index")).cell(ResText(2016));
     if (!small)
-        titles += ResText(2603) + QLatin1Char(';') + ResText(2604) + QLatin1Char(';');
+        titles.cell(ResText(2603)).cell(ResText(2604));
     if (!small && type != ModelType::QV8)
-        titles += ResText(2011) + QLatin1Char(';');
-    out.line(titles);
+        titles.cell(ResText(2011));
+    out.line(titles.text());
     const int channels = std::min<int>(r.NbVoies, kMaxChannels);
     for (int n = 1; n <= channels; ++n) {
         const ChannelRecord& c = r.Voies(n);
-        QString row = QString::number(n) + QLatin1Char(';') + (c.Valide ? c.Nom : ResText(2015)) + QLatin1Char(';');
+        export_row row;
+        row.cell(QString::number(n)).cell(c.Valide ? typedCell(c.Nom) : ResText(2015));
         if (!small)
-            row += SingleText(c.SeuilBas) + QLatin1Char(';') + SingleText(c.SeuilHaut) + QLatin1Char(';');
+            row.cell(SingleText(c.SeuilBas)).cell(SingleText(c.SeuilHaut));
         if (!small && type != ModelType::QV8)
-            row += SingleText(c.TempoAlarme) + QLatin1Char(';');
-        out.line(row);
+            row.cell(SingleText(c.TempoAlarme));
+        out.line(row.text());
     }
 }
 
@@ -114,9 +160,9 @@
     if (out.open()) {
         out.line(ResText(2519) + ModelName(type));
         WriteExportSettings(out, r);
-        out.line(r.Commentaire.isEmpty() ? QStringLiteral("...") : r.Commentaire);
+        out.line(r.Commentaire.isEmpty() ? QStringLiteral("...") : typedCell(r.Commentaire));
         out.line(ResTextPlain(1517));
-        out.line(ResText(1310) + QLatin1Char(';') + ResText(1312));
+        out.line(ResText(1310) + kCellSeparator + ResText(1312));
         const std::size_t events = count_of(r.NbAlarmes, kMaxEvents);
         for (std::size_t i = 1; i <= events; ++i)
             out.line(EventSourceText(r, set.EventData(static_cast<long long>(i)), exportDateText));
@@ -127,22 +173,25 @@
             for (int n = 1; n <= channels; ++n) {
                 out.line(QStringLiteral("V%1").arg(n, 2, 10, QLatin1Char('0')));
                 const auto rows = set.MeasureData.first(count_of(r.Voies(n).NbMesuresVoie, kMaxMeasures));
-                for (const MeasureRecord& m : rows)
-                    out.line(exportDateText(m.DateVoie(n)) + QLatin1Char(';') + GroupedText(m.Valeurs(n).Valeur, 1)
-                             + QLatin1Char(';'));
+                for (const MeasureRecord& m : rows) {
+                    export_row row;
+                    row.cell(exportDateText(m.DateVoie(n))).cell(GroupedText(m.Valeurs(n).Valeur, 1));
+                    out.line(row.text());
+                }
             }
         } else {
-            QString title = ResText(1310) + QLatin1Char(';');
+            export_row title;
+            title.cell(ResText(1310));
             for (int n = 1; n <= channels; ++n)
-                title += r.Voies(n).Nom + QLatin1Char(';');
-            out.line(title);
+                title.cell(typedCell(r.Voies(n).Nom));
+            out.line(title.text());
             const auto rows = set.MeasureData.first(count_of(r.NbMesures, kMaxMeasures));
-            QString row;
             for (const MeasureRecord& m : rows) {
-                row = exportDateText(m.DateVoie(1)) + QLatin1Char(';');
+                export_row row;
+                row.cell(exportDateText(m.DateVoie(1)));
                 for (int n = 1; n <= channels; ++n)
-                    row += GroupedText(m.Valeurs(n).Valeur, 1) + QLatin1Char(';');
-                out.line(row);
+                    row.cell(GroupedText(m.Valeurs(n).Valeur, 1));
+                out.line(row.text());
             }
         }
     }
